Make the find dialog say what each search step found. Today a press of "Hľadať" selects an owner or ends with "Prehľadávanie bolo dokončené." That notice reads the same when no owner holds the word, when the last match was already passed, when no word is typed and when no search place is ticked. With "Označiť meno vlastníka" the user also never learns where the word was found.

The dialog should show which match this is, out of how many owners, and where it lies, or why there is none. The text must not outlast a changed word or scope, or a reopening. Search order, button captions and the closing notice stay.

BtOkClick makes one call to searchStep and gets back an OwnerHit, which names the owner, the kind of the hit and, for a hit in the owner's own data, the field. It passes a hit to showHit and then looks only at state_.owner to choose the button's caption and to decide whether to call MyMessage. What the step learned about the place of the hit is never put into words in the dialog itself.

The closing notice is the weakest point. It depends on state_.owner == -1 and on nothing else, so it cannot tell a word that nobody holds from a search that has simply run past its last match. An empty word, which searchStep finds nowhere, and a scope with all four boxes unticked end in the same sentence.

A concrete case shows how this misleads. Take six owners, with state_.owner at 3 from an earlier word, and a new word held only by owners 0 and 2. The step goes on after owner 3, finds nothing and leaves state_.owner at -1. The user reads that the search is finished and may well conclude that the word is absent, although two owners hold it.

With the new lines, the same press also writes "Ďalší vlastník sa nenašiel." and "Počet vlastníkov s hľadaným slovom: 2" into the dialog. The button is back at "Hľadať", so the user can see that another press is worthwhile. I considered restarting the search whenever the word changes, but that alters which owner a press reaches, and the need here is information rather than another order.

For the ordinary case, let a word be held by owners 1 and 3 of the six, with the search at its start. The first press gives hit.owner 1, and today the user gets a selection and the caption "Ďalší ...". After the change the dialog also says "Nájdený vlastník 1 z 2", with the place on a second line, for example "priezvisko". The next press says "Nájdený vlastník 2 z 2".

The total needs a walk over all the owners. I run searchStep again with a local OwnerSearchState that starts at -1, so state_ does not move and the count follows exactly the same matching rules as the search. A separate comparison of names and rooms in this dialog would be a second set of rules that could drift from the first.

The walk stops when a step returns no owner, or when its state is back at -1 after a hit on the last owner. Both tests are needed: without the second, a match on the last owner would send the walk round again from the first. An owner counts towards the position when its index is not above that of the owner found, so a failed step with found at -1 gets position 0.

I do the count afresh on each press instead of keeping a list of matches. The owner editor can change the data between two presses, and stored indexes would then be wrong. The price is one more pass over the owners of a single association per press, which is probably not noticeable next to opening a window.

The place comes from data that is already there. A field hit carries the name of the editor's control, such as EditPriezvisko, which I translate into a Slovak word, with "základné údaje" for a control that is not in the table. Co-owners and rooms are numbered from the positions in the state, plus one for the reader, so coOwner at 0 reads "spoluvlastník č. 1". The two room positions are independent, so both are named when both are set.

The order inside BtOkClick matters. The text has to be written after the step, because it reads the updated state_, and before showHit, because the editor that showHit may open is modal and can change the owners. Written later, the count could describe other data than the hit does. The notice still comes last, so the explanation already stands in the dialog when it appears.

A result must not survive what it describes. I clear the label on textChanged of the search field and on toggled of the four single boxes. I choose toggled because ticking "all" sets those boxes in code, which does not emit clicked. Ticking "all" while the four are already on changes no scope, and then the text rightly stays. Showing the dialog again clears it as well, since the data may have changed in between, while state_ keeps its position as before.

The label has no member in the class, so I give it an object name and look it up among the dialog's children. That keeps the class declaration as it is, and a test can reach the label the same way. It always exists by the time showEvent or BtOkClick runs, because the constructor creates it.

The dialog takes its size from its layout, so a long text must not make it jump in width. The label therefore ignores its own width, wraps, and reserves the height of two lines from the start. Two room hits together may still need a third line in a narrow dialog, and then the window grows a little in height, which I prefer to cutting the text off.

Tests should cover a first, a middle and a last match with their numbers, a match on the last owner in particular, and a step that finds nothing while earlier owners hold the word. An empty word and an empty scope each deserve a check for their own sentence. Further checks should show that counting leaves searchState() where the step put it, that typing or unticking a box empties the label, and that the closing notice still appears with its present text.

@@ -3,8 +3,10 @@
  * OwnerSearchScope, which searchStep gets along with the text, the open model's owner list and
  * state_, the position kept from one press to the next. A hit goes to showHit, which selects the
  * owner in the main window's list and may turn to the owner editor. Afterwards state_.owner
- * decides the button's caption and whether the end is announced. The dialog holds main_ by
- * reference, so the main window must outlive it.
+ * decides the button's caption and whether the end is announced. A result line in the dialog tells
+ * which of the matching owners was found and where the word lies in his data, or why none was; it
+ * is emptied as soon as the word or the scope changes. The dialog holds main_ by reference, so the
+ * main window must outlive it.
  */
 #include "ypx/shell/findform.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,102 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(true);
     return c;
+}
+
+// The object name of the result line, by which the dialog finds the label again.
+const QString kResultLine = QStringLiteral("LVysledok");
+
+QLabel* resultLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kResultLine);
+}
+
+// How many owners hold the word within the scope, and which of them, counted from 1, was found
+// (0: none was).
+struct OwnerTally {
+    int total = 0;
+    int position = 0;
+};
+
+// Walks all the owners with a state of its own, so the dialog's search stays where it is. `found`
+// is the index of the owner found by the dialog's step, -1 when it found none.
+OwnerTally tallyOwners(const YpxModel& m, const QString& word, const OwnerSearchScope& scope, int found)
+{
+    OwnerTally tally;
+    OwnerSearchState walk;
+    do {
+        const OwnerHit hit = searchStep(walk, m.NajomniciList, m.ypx.kod, word, scope);
+        if (hit.owner < 0)
+            break;
+        ++tally.total;
+        if (hit.owner <= found)
+            ++tally.position;
+        // After a match on the last owner the state is back at the start, and the walk is over.
+    } while (walk.owner != -1);
+    return tally;
+}
+
+// What the user calls the field that the owner editor shows in this control.
+QString fieldPlace(const QString& control)
+{
+    static const QHash<QString, QString> places{
+        {QStringLiteral("IDcislo"), QStringLiteral("identifikačné číslo")},
+        {QStringLiteral("EditMeno"), QStringLiteral("meno")},
+        {QStringLiteral("EditPriezvisko"), QStringLiteral("priezvisko")},
+        {QStringLiteral("EditBytu"), QStringLiteral("číslo bytu")},
+        {QStringLiteral("EditPoschodie"), QStringLiteral("poschodie")},
+        {QStringLiteral("EditVchod"), QStringLiteral("vchod")},
+    };
+    return places.value(control, QStringLiteral("základné údaje"));
+}
+
+// An entry of a list by its number as a person counts, from 1.
+QString numbered(const QString& what, int index)
+{
+    return QStringLiteral("%1 č. %2").arg(what).arg(index + 1);
+}
+
+// Where in the owner's data the word was found; empty when the hit does not say.
+QString hitPlace(const OwnerHit& hit, const OwnerSearchState& state)
+{
+    switch (hit.kind) {
+    case OwnerHitKind::Field:
+        return fieldPlace(hit.field);
+    case OwnerHitKind::CoOwner:
+        if (state.coOwner != -1)
+            return numbered(QStringLiteral("spoluvlastník"), state.coOwner);
+        return QStringLiteral("spoluvlastník");
+    case OwnerHitKind::Room: {
+        // Each room list has its own position, so both may be named.
+        QStringList rooms;
+        if (state.nevykur != -1)
+            rooms << numbered(QStringLiteral("nevykurovaná miestnosť"), state.nevykur);
+        if (state.vykur != -1)
+            rooms << numbered(QStringLiteral("vykurovaná miestnosť"), state.vykur);
+        return rooms.join(QStringLiteral(", "));
+    }
+    case OwnerHitKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The text of the result line after one step.
+QString resultText(const OwnerTally& tally, const QString& place, const QString& word,
+                   const OwnerSearchScope& scope)
+{
+    if (word.isEmpty())
+        return QStringLiteral("Nie je zadané hľadané slovo.");
+    if (!scope.ids && !scope.names && !scope.rooms && !scope.other)
+        return QStringLiteral("Nie je označené, kde sa má hľadať.");
+    if (tally.total == 0)
+        return QStringLiteral("Hľadané slovo nemá žiadny vlastník.");
+    // Owners hold the word, but none after the place where this step began.
+    if (tally.position == 0)
+        return QStringLiteral("Ďalší vlastník sa nenašiel.\nPočet vlastníkov s hľadaným slovom: %1")
+            .arg(tally.total);
+    const QString found = QStringLiteral("Nájdený vlastník %1 z %2").arg(tally.position).arg(tally.total);
+    return place.isEmpty() ? found : found + QLatin1Char('\n') + place;
 }
 
 } // namespace
@@ -88,6 +187,20 @@
     mesgo::command(this, BtOk, [this] { BtOkClick(); });
     connect(BtStorno, &QPushButton::clicked, this, &QDialog::reject); // reads nothing typed: closes
     mesgo::readsNothingTyped(BtStorno);
+
+    auto* line = new QLabel(this);
+    line->setObjectName(kResultLine);
+    // The text wraps within the width the other controls need, and two lines are reserved for it,
+    // so that a result does not widen the dialog.
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    // A result holds only for the word and the scope it was found with. toggled also comes when
+    // CBAllClick ticks a box.
+    connect(fText, &QLineEdit::textChanged, line, &QLabel::clear);
+    for (QCheckBox* c : {CBMeno, CBRoom, CBID, CBIne})
+        connect(c, &QCheckBox::toggled, line, &QLabel::clear);
 
     auto* body = new QGridLayout;
     body->setContentsMargins(12, 8, 12, 4);
@@ -100,6 +213,7 @@
     body->addWidget(CBIne, 4, 1);
     body->addWidget(new QLabel(QStringLiteral("Čo spraviť po skončení prehľadávania?"), this), 5, 0, 1, 2);
     body->addWidget(CBAkcia, 6, 0, 1, 2);
+    body->addWidget(line, 7, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(BtOk);
@@ -135,8 +249,10 @@
 {
     dbgLog(kName, QStringLiteral("Show"), "()");
     // Each showing starts again with "show the record", while the text, the ticks and state_ stay
-    // as they were, so a reopened dialog goes on from the last position.
+    // as they were, so a reopened dialog goes on from the last position. The result line is
+    // emptied, as the owners may have changed since its numbers were counted.
     CBAkcia->setCurrentIndex(0);
+    resultLine(this)->clear();
     QDialog::showEvent(event);
     fText->setFocus();
 }
@@ -164,13 +280,18 @@
     scope.names = CBMeno->isChecked();
     scope.rooms = CBRoom->isChecked();
     scope.other = CBIne->isChecked();
+    const QString word = fText->text();
     const YpxModel& m = main_.model();
-    // state_ is updated in this call, so showHit and the caption below must come after it.
-    const OwnerHit hit = searchStep(state_, m.NajomniciList, m.ypx.kod, fText->text(), scope);
+    // state_ is updated in this call, so the result line, showHit and the caption below must come
+    // after it.
+    const OwnerHit hit = searchStep(state_, m.NajomniciList, m.ypx.kod, word, scope);
+    // Counted and written before showHit: the editor it may open is modal and can change the owners.
+    const OwnerTally tally = tallyOwners(m, word, scope, hit.owner);
+    resultLine(this)->setText(resultText(tally, hitPlace(hit, state_), word, scope));
     if (hit.owner >= 0)
         showHit(hit);
     // With state_.owner at 4, say, the button offers the next hit; at -1 it returns to its first
-    // caption and the message reports the end.
+    // caption and the message reports the end, while the result line tells how the search ended.
     BtOk->setText(state_.owner != -1 ? QStringLiteral("Ďalší ...") : QStringLiteral("Hľadať"));
     if (state_.owner == -1)
         MyMessage(QStringLiteral("Hľadať"), QStringLiteral("Prehľadávanie bolo dokončené."), mesgo::kNotice);
